ChooseMenuItemText finds an item by its text alone, so when two submenus hold items with the same text, a test gets whichever comes first and cannot ask for the other. Let the text also name submenus on the way, separated by '|', as in "Options|Easy move". Names are compared without regard to case, as item texts are, and submenus left unnamed are still searched. When no item lies under the named submenus, the answer is kMenuItemMissing. Texts without '|' and choices by id must work as they do now.

The search by text rests on Matches, which skips anything with a submenu and compares MenuItemText with d.text as a whole. Contains asks the same question recursively, and NextStep uses both to pick the position to click in the current menu. None of the three ever looks at the text of a submenu, so the route to an item has no influence on the choice. A match in the current menu itself wins, and failing that the first submenu in menu order that holds one.

That is a real limit for menus that repeat texts. Suppose the opened menu holds a submenu "View" and after it a submenu "Options", and each of them has an item "Reset". Today the text "Reset" makes the second loop of NextStep return position 0, because Contains finds a match under "View". The item under "Options" cannot be reached by text. Choosing by id avoids the ambiguity, but it needs an id that the test knows, and I know that tests also choose items by text, such as "Someone's item" and "Media Library".

The need can be met without a new entry point, because the text itself can carry the route. With "Options|Reset", the present lines compare the whole string with every command item, find nothing, and NextStep returns -1, which Drive reports as kMenuItemMissing. So a text of this form normally finds nothing today, and giving it a meaning should not disturb existing callers. I choose '|' because it is easy to read in a test and unlikely in a menu text.

The core is a small helper, TextBelow. It takes a menu, a position and the text still to be resolved. If the text contains the mark and the part before the first mark equals the text at that position, it returns a pointer to what follows the mark; otherwise it returns 0. It uses MenuItemText and lstrcmpiA, the same pair that Matches uses, so submenu names are compared under the same rules as item texts. A null text, which is what a choice by id passes, gives 0 at once.

Because the text shrinks along the way, the search functions can no longer read it from the MenuDrive. I pass it as a separate argument to Matches and Contains, and NextStep receives a pointer to it so that it can hand back the shorter text when it enters a named submenu. Drive keeps the current text in a local variable. Advancing d.text in place would be shorter, but the structure describes what was asked for, and I prefer that the driver thread leaves the request as it is.

I considered resolving the names strictly from the opened menu, so that each name must be a direct child of the previous one. That would force a test to spell out every level, and a text would then depend on how the menu was opened, since Alt+Space puts the main popup one level further down. Instead, Contains tries each submenu both with the shortened text, when its name fits, and with the text unchanged. "Options|Reset" therefore works wherever "Options" sits, within the existing depth limit.

The order of the two attempts matters in NextStep. If a submenu "Options" holds "Reset" directly and also holds a nested "Options" with its own "Reset", then "Options|Reset" should be satisfied by the outer name. So I try the shortened text first, and the unchanged text only after that. In Contains the order has no effect, because it only answers whether something is there.

With the example above, the new lines behave as follows. At position 0, "View" differs from "Options", so TextBelow returns 0, and Contains finds nothing under "View" with the full text. At position 1, TextBelow returns "Reset", Contains confirms it, the current text becomes "Reset", and NextStep returns 1. Drive clicks that position, and its next pass searches the opened submenu for "Reset". For plain "Reset", TextBelow returns 0 everywhere, so the result is still position 0.

A wrong route fails early. For "Help|Reset", where no submenu called "Help" contains such an item, NextStep returns -1 in the first menu, and Drive answers kMenuItemMissing before it clicks anything. This matches the way a missing plain text is treated. A command item whose own text contains '|' can still be found, because Matches continues to compare the entire remaining text.

A test should build two submenus with an equally named item and different ids, choose each by its route, and check which command arrives. It should also cover a route in different letter case, a route that leaves an intermediate submenu unnamed, and a route with a wrong submenu name that expects kMenuItemMissing. The existing choices by id and by plain text should pin down the rest, since they go through the same functions with a text that is null or has no mark.

@@ -13,38 +13,60 @@
     HWND owner;
     HMENU top;
     UINT id;
-    const char* text;
+    const char* text;  // 0: by id; may name submenus, see kSubmenuMark
     bool browse;
     DWORD deadline;
     volatile LONG outcome;
     HANDLE done;
 };
 
+// A text can name submenus on the way before its item: "Options|Easy move".
+// Submenus left out are searched all the same.
+static const char kSubmenuMark = '|';
+
+// What is left of the text inside the submenu at this position, when the
+// text's first name is that submenu's. 0 when it is another's, or when the
+// text names no submenu.
+static const char* TextBelow(HMENU menu, int position, const char* text)
+{
+    if (!text) return 0;
+    std::string name(text);
+    size_t mark = name.find(kSubmenuMark);
+    if (mark == std::string::npos) return 0;
+    name.resize(mark);
+    if (lstrcmpiA(MenuItemText(menu, position).c_str(), name.c_str()) != 0) return 0;
+    return text + mark + 1;
+}
+
 // Only a command item is a target; submenus are the way there.
-static bool Matches(HMENU menu, int position, const MenuDrive& d)
+static bool Matches(HMENU menu, int position, const MenuDrive& d, const char* text)
 {
     if (GetSubMenu(menu, position)) return false;
-    if (d.text) return lstrcmpiA(MenuItemText(menu, position).c_str(), d.text) == 0;
+    if (text) return lstrcmpiA(MenuItemText(menu, position).c_str(), text) == 0;
     return GetMenuItemID(menu, position) == d.id;
 }
 
-static bool Contains(HMENU menu, const MenuDrive& d, int depth)
+static bool Contains(HMENU menu, const MenuDrive& d, const char* text, int depth)
 {
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        if (Matches(menu, i, d)) return true;
+        if (Matches(menu, i, d, text)) return true;
         HMENU sub = GetSubMenu(menu, i);
-        if (sub && depth < 4 && Contains(sub, d, depth + 1)) return true;
+        if (!sub || depth >= 4) continue;
+        const char* below = TextBelow(menu, i, text);
+        if (below && Contains(sub, d, below, depth + 1)) return true;
+        if (Contains(sub, d, text, depth + 1)) return true;
     }
     return false;
 }
 
 // The item's position in this menu, or that of the submenu that holds it.
-static int NextStep(HMENU menu, const MenuDrive& d, bool* found)
+// When the text names that submenu, *text moves on to what follows the name.
+static int NextStep(HMENU menu, const MenuDrive& d, const char** text, bool* found)
 {
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        if (Matches(menu, i, d)) {
+        if (Matches(menu, i, d, *text)) {
             *found = true;
             return i;
         }
@@ -52,7 +74,14 @@
     *found = false;
     for (int i = 0; i < count; ++i) {
         HMENU sub = GetSubMenu(menu, i);
-        if (sub && Contains(sub, d, 1)) return i;
+        if (!sub) continue;
+        // The name first: a submenu of the same name may lie further down.
+        const char* below = TextBelow(menu, i, *text);
+        if (below && Contains(sub, d, below, 1)) {
+            *text = below;
+            return i;
+        }
+        if (Contains(sub, d, *text, 1)) return i;
     }
     return -1;
 }
@@ -100,10 +129,11 @@
 static MenuOutcome Drive(MenuDrive& d)
 {
     HMENU menu = d.top;
+    const char* text = d.text;  // what is left of it in the menu reached
     if (!WaitShown(menu, d.deadline)) return kMenuNotOpened;
     for (;;) {
         bool found;
-        int at = NextStep(menu, d, &found);
+        int at = NextStep(menu, d, &text, &found);
         if (at < 0) return kMenuItemMissing;
         if (found && d.browse) return kMenuBrowsed;
         HMENU sub = GetSubMenu(menu, at);
@@ -193,6 +223,8 @@
     return RunGesture(gesture, id, 0, false);
 }
 
+// Where several submenus hold an item with the same text, name the submenu
+// too: "Options|Easy move". Without a name the first such item is taken.
 MenuOutcome ChooseMenuItemText(MenuGesture gesture, const char* text)
 {
     return RunGesture(gesture, 0, text, false);
